The sketch tests promise that undo and part files carry a sketch with its curves, but they check little of what a sketch holds. No test saves a sketch that has ordinary or symmetry constraints, the undo check of deleted constraints compares only their tags, and axis marks are not tested. A reloaded pattern may even name the wrong output curve and still pass.

Please make the tests compare constraint class, type and geometry order, sketch planes, members and axis marks where sketches are undone or reloaded, so that a sketch that comes back damaged is noticed.

The existing tests ask whether things come back, and much less whether they come back right. The saved sketch is the clearest case. It holds one curve and no constraints, and after the reload the test looks for some sketch, expects one member and compares the plane record. That covers the plane well, but it says nothing about the relations between curves, which are the main reason to have a sketch.

The undo check has a similar gap. It stores the result of `SKET_ask_constraints` in `all`, deletes the ordinary constraints of `a`, rolls back and compares the tag lists. Equal tags prove that the same objects are listed in the same order. They do not prove that each constraint still has its type or its geometry, because a tag is only an identity. If a rollback revived the nine constraints with empty geometry lists, that comparison would still succeed.

The pattern test shows the weakness with real values. The part holds three curves: `input`, `output` and `outsider`. After the reload the test expects `newOutput` to be an entity and to differ from `newInput`. Suppose that the loader resolved the output reference to the loaded `outsider`. It is an entity and it is not the input, so both checks pass although the pattern now points at the wrong curve. With a comparison against the loaded counterpart of `output`, the same fault fails.

The cause is that after a reload the tests have no way to say which loaded object stands for which earlier one. Tags change when a part is loaded, so the tests settle for loops that pick an object by its class, and for checks that hold for many objects. What is needed first is a reliable mapping from the objects before saving to the objects after loading.

The test support header already offers it: `PlaceOf` records an object's class and its index among the objects of that class, and `ObjectAt` finds the object at that place in the loaded part. Its description says that saving and loading keep this order. I wrap the two in `ReopenedAs`, which takes the tags of interest, saves and reopens the part, and returns the loaded tags in the same order. It also expects each of them to be found, so a missing object is reported with its position in the list.

I could have kept the class loops and added more of them, but they cannot distinguish two sketches or three curves of one class. Identifying objects by their data does not help either, because the curves here are plain entities without any distinguishing geometry. The place in the part is the only property that separates them, so both loops give way to the helper.

For constraints I want one value that can be compared in a single check. `ConContents` is a tuple of class, type and geometry list, filled by `ContentsOf` from `SKET_ask_con_type` and `SKET_ask_geom_of_con`. A tuple has equality already, and the test framework can print its parts when a check fails. `AllContentsOf` collects these values for a whole sketch in the order of `SKET_ask_constraints`. The geometry array belongs to the caller, so `GeomsOf` copies it into a vector and frees it, as `ConsOf` does.

The order of the geometry matters most for the symmetry, whose list is documented as curve, symmetry line, partner. For the list `{a, line, b}` a mix-up to `{line, a, b}` would mirror about the wrong curve. The deletable rule gives false for every relation of the pairing class, so that check would not notice. The constraint test therefore compares the contents of each constraint right after it is made, and also expects `SKET_ask_con_type` to answer false for a live sketch and a live curve.

In the undo part of that test I take `contents` next to `all` before the mark is set. There are nine ordinary constraints plus the symmetry, so its size is ten. Once the ordinary constraints are deleted, the symmetry must be the sole constraint left, and after the rollback both the tags and the contents must match. I also compare the plane and member of a sketch that is deleted and revived by undo, because at that place the test asks just which sketches hold the curve.

The new save test needs a part in which mistakes can show. It has two solved sketches that share the curves `a` and `b`, and a third of another type that holds only the line. The members of the first are added as `b`, `line`, `a`, which differs from the order in which the curves are made, so a list rebuilt from the part's object order would be noticed. The first sketch gets a tangent on `{b, a}`, the symmetry and a fixed line, and the second gets a length on `a`.

I run the same checks on the sketches as made and on the loaded ones, through one local function that receives the six tags. If a check fails in the first run, the fault lies in building the sketch and not in the file, and the trace message says which run it is. The shared curve must report the tangent of the first sketch followed by the length of the second. I create all constraints of the first sketch before that of the second, so the expected order is the same whether it is read per constraint or per sketch.

Axis marks get a test of their own, since they are kept with the geometry and not with the sketch. A mark set on a member line must survive a refused call through a sketch that does not hold the line, come back when its clearing is undone, and be found on the loaded line but not on the other loaded curve. A line that has left its sketch no longer counts as an axis, and undoing the removal must make it count again. These expectations follow from the documented behaviour of `CS2_set_cs_axis` and `CS2__geom_is_cs_axis`.

I leave two neighbouring questions out. The header does not say whether a sketch that still has constraints can be deleted on its own, so the check of a revived sketch uses one that has a member and no constraints. Vertices are described as objects of the part, and they are probably saved with it, but nothing I rely on states that outright, so I do not claim it in a test.

The existing expectations stay at least as strict. The saved sketch is still required to exist, to have one member that leads back to it, and to keep its twelve plane values, and that member must now be the loaded `a` in particular. The plane is also read through `CS2_ask_cs_csys_data`, so both ways of asking for it are checked after loading. The comments that describe how loaded objects are found and what the file covers have to follow, because lookup by class alone is no longer what happens.

@@ -1,13 +1,16 @@
 // Sketches of the stand-in: frames refused, constraints by class and the trim's
 // deletable rule, the update dropping what died, undo and part files carrying
-// sketches with the curves, and the mirror of points in the sketch plane.
+// sketches with the curves, their constraints and the axis marks, and the mirror
+// of points in the sketch plane.
 #include "planar/sketch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "bedrock/error.h"
 #include "bedrock/memory.h"
@@ -26,9 +29,9 @@
 // Runs the sketch functions on scratch parts filled with plain entities that stand for curves, and
 // compares the tag lists they answer before and after a change. The undo checks share one shape:
 // set a mark, change something, check it, roll back and check the earlier state again. After a
-// save and reload, objects are looked up anew by class, because the old tags are not used on the
-// loaded part. Two helpers, ConsOf and VerticesOf, turn the arrays handed out by the queries into
-// vectors.
+// save and reload, objects are looked up anew by their class and their place among the objects of
+// that class, because the old tags are not used on the loaded part. The helpers ConsOf, GeomsOf and
+// VerticesOf turn the arrays handed out by the queries into vectors.
 const double kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 const double kOrigin[3] = {0, 0, 0};
 
@@ -40,6 +43,53 @@
     SKET_ask_con_of_geom(geometry, con_class, &n, &cons);
     std::vector<tag_t> out(cons, cons + n);
     SM_free(cons);
+    return out;
+}
+
+// The geometry of a constraint in the order the constraint keeps it, copied and freed as in ConsOf.
+std::vector<tag_t> GeomsOf(tag_t constraint) {
+    int n = 0;
+    tag_t* geoms = nullptr;
+    SKET_ask_geom_of_con(constraint, &n, &geoms);
+    std::vector<tag_t> out(geoms, geoms + n);
+    SM_free(geoms);
+    return out;
+}
+
+// A constraint as one comparable value: its class, its type and its geometry in order.
+using ConContents = std::tuple<int, int, std::vector<tag_t>>;
+
+ConContents ContentsOf(tag_t constraint) {
+    int con_class = 0, type = 0;
+    EXPECT_TRUE(SKET_ask_con_type(constraint, &con_class, &type)) << constraint;
+    return {con_class, type, GeomsOf(constraint)};
+}
+
+// The contents of the live constraints of a sketch, in the order the constraints were made.
+std::vector<ConContents> AllContentsOf(tag_t sketch) {
+    std::vector<ConContents> out;
+    for (tag_t con : SKET_ask_constraints(sketch)) out.push_back(ContentsOf(con));
+    return out;
+}
+
+// The sketch plane record: the nine matrix values first and the origin in elements 9 to 11.
+std::vector<double> RecordOf(tag_t sketch) {
+    std::vector<double> record(12);
+    estc12(sketch, record.data());
+    return record;
+}
+
+// Saves the part, opens it again and answers the loaded objects that stand for the given ones, in
+// the order given. The places are taken before the part is closed, while the old tags still live.
+std::vector<tag_t> ReopenedAs(testsupport::ScratchPart& part, const std::vector<tag_t>& objects) {
+    std::vector<testsupport::PlaceInPart> places;
+    for (tag_t t : objects) places.push_back(testsupport::PlaceOf(t));
+    const tag_t loaded = part.SaveAndReopen();
+    std::vector<tag_t> out;
+    for (const auto& place : places) {
+        out.push_back(testsupport::ObjectAt(loaded, place));
+        EXPECT_NE(out.back(), NULL_TAG) << "object " << out.size() - 1;
+    }
     return out;
 }
 
@@ -84,6 +134,7 @@
     for (const auto& row : rows) {
         const tag_t pair[2] = {a, b};
         const tag_t con = SKET_create_con(sketch, SKET_CON_CLASS_ordinary, row.type, 2, pair);
+        EXPECT_EQ(ContentsOf(con), (ConContents{SKET_CON_CLASS_ordinary, row.type, {a, b}})) << row.type;
         EXPECT_EQ(SKET_ask_con_deletable_for_trim(con, row.type, a, 0, sketch), row.deletable) << row.type;
         // The line is not in the constraint, so the answer is false even for the deletable types.
         EXPECT_FALSE(SKET_ask_con_deletable_for_trim(con, row.type, line, 0, sketch));
@@ -91,6 +142,13 @@
     const tag_t sym[3] = {a, line, b};
     const tag_t symmetry = SKET_create_con(sketch, SKET_CON_CLASS_pairing, SKET_CON_symmetric, 3, sym);
     EXPECT_FALSE(SKET_ask_con_deletable_for_trim(symmetry, SKET_CON_symmetric, a, 0, sketch));
+    // The order of a symmetry's geometry has a meaning: the curve, the symmetry line, the partner.
+    EXPECT_EQ(ContentsOf(symmetry), (ConContents{SKET_CON_CLASS_pairing, SKET_CON_symmetric, {a, line, b}}));
+    // Live objects that are no constraints have no class and type to tell.
+    for (tag_t none : {sketch, line}) {
+        int con_class = 0, type = 0;
+        EXPECT_FALSE(SKET_ask_con_type(none, &con_class, &type)) << none;
+    }
     // The symmetry also holds a, but is counted under its own class and not among the nine
     // ordinary ones.
     EXPECT_EQ(ConsOf(a, SKET_CON_CLASS_ordinary).size(), std::size(rows));
@@ -100,13 +158,18 @@
 
     // Undo brings deleted constraints and the sketch's list back.
     const std::vector<tag_t> all = SKET_ask_constraints(sketch);
+    const std::vector<ConContents> contents = AllContentsOf(sketch);
+    EXPECT_EQ(contents.size(), std::size(rows) + 1);
     const OM_undo_mark_t mark = OM_set_undo_mark();
     // The loop runs over the copy ConsOf returned, so deleting constraints does not invalidate it.
     for (tag_t con : ConsOf(a, SKET_CON_CLASS_ordinary)) SKET_delete_con_tag(con);
     EXPECT_EQ(ConsOf(a, SKET_CON_CLASS_ordinary).size(), 0u);
+    EXPECT_EQ(SKET_ask_constraints(sketch), std::vector<tag_t>{symmetry});
     OM_rollback_to_mark(mark);
-    // Comparing the vectors checks the order of the restored list as well as its contents.
+    // Comparing the vectors checks the order of the restored list as well as its tags.
     EXPECT_EQ(SKET_ask_constraints(sketch), all);
+    // A revived tag alone does not show that the constraint has its type and geometry again.
+    EXPECT_EQ(AllContentsOf(sketch), contents);
 
     // The update drops geometry that died and the constraints on it.
     EXPECT_EQ(CS2_ask_assoc_cs(a), sketch);
@@ -179,6 +242,9 @@
     EXPECT_EQ(holders(), std::vector<tag_t>{s3});
     OM_rollback_to_mark(mark);
     EXPECT_EQ(holders(), (std::vector<tag_t>{s2, s3}));
+    // The revived sketch has its plane and its member again.
+    EXPECT_EQ(RecordOf(s2), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(SKET_ask_members(s2), std::vector<tag_t>{g});
     // This sketch never held g, so its deletion must not change the answer.
     OM_delete_object_of_tag(empty);
     EXPECT_EQ(holders(), (std::vector<tag_t>{s2, s3}));
@@ -192,25 +258,109 @@
     const tag_t sketch = SKET_create_sketch(part.Tag(), SKET_TYPE_solved, turned, origin);
     const tag_t a = Geometry::Create(part.Tag());
     SKET_add_new_curve(sketch, a);
-    const tag_t loaded = part.SaveAndReopen();
-    const OM_rog_t group = OM_ask_root_object_group(TAG_ask_pointer_of_tag(loaded));
-    tag_t again = NULL_TAG;
-    // The cycle starts from NULL_TAG and ends when it returns NULL_TAG.
-    for (tag_t t = OM_cycle_root_object_group(group, NULL_TAG); t != NULL_TAG; t = OM_cycle_root_object_group(group, t))
-        if (SKET_is_sketch(t)) again = t;
-    ASSERT_NE(again, NULL_TAG);
-    const std::vector<tag_t> members = SKET_ask_members(again);
-    ASSERT_EQ(members.size(), 1u);
+    const std::vector<tag_t> loaded = ReopenedAs(part, {sketch, a});
+    const tag_t again = loaded[0];
+    ASSERT_TRUE(SKET_is_sketch(again));
+    EXPECT_EQ(SKET_ask_sketch_type(again), SKET_TYPE_solved);
+    ASSERT_EQ(SKET_ask_members(again), std::vector<tag_t>{loaded[1]});
     int found = 0;
     tag_t of = NULL_TAG;
-    ES_find_sketch_of_member(members[0], &found, &of);
+    ES_find_sketch_of_member(loaded[1], &found, &of);
     EXPECT_EQ(found, 1);
     EXPECT_EQ(of, again);
-    // The record holds the nine matrix values first and the origin in elements 9 to 11.
-    double record[12];
-    estc12(of, record);
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(record[i], turned[i]);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(record[9 + i], origin[i]);
+    EXPECT_EQ(RecordOf(of), (std::vector<double>{0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3}));
+    // The coordinate system query answers the same plane, split into matrix and origin.
+    double matrix[9], at[3];
+    ASSERT_EQ(CS2_ask_cs_csys_data(again, matrix, at), 0);
+    EXPECT_TRUE(std::equal(matrix, matrix + 9, turned));
+    EXPECT_TRUE(std::equal(at, at + 3, origin));
+}
+
+// Sketches that share curves come back each with its own type, plane, members and
+// constraints; a constraint keeps its class, its type and its geometry in order.
+TEST(Sketches, SavedAndLoadedWithTheirConstraints) {
+    testsupport::ScratchPart part("sketch_saved_constraints");
+    const double turned[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1}, origin[3] = {1, 2, 3};
+    const tag_t first = SKET_create_sketch(part.Tag(), SKET_TYPE_solved, kIdentity, kOrigin);
+    const tag_t second = SKET_create_sketch(part.Tag(), SKET_TYPE_solved, turned, origin);
+    // A type other than the solved one, for a sketch that holds geometry only.
+    const tag_t bare = SKET_create_sketch(part.Tag(), SKET_TYPE_solved + 1, kIdentity, origin);
+    const tag_t a = Geometry::Create(part.Tag()), line = Geometry::Create(part.Tag()), b = Geometry::Create(part.Tag());
+    // Added in another order than made, so a list rebuilt from the part's objects would show.
+    for (tag_t g : {b, line, a}) SKET_add_new_curve(first, g);
+    for (tag_t g : {a, b}) SKET_add_new_curve(second, g);
+    SKET_add_new_curve(bare, line);
+    const tag_t touching[2] = {b, a}, mirrored[3] = {a, line, b};
+    SKET_create_con(first, SKET_CON_CLASS_ordinary, SKET_CON_tangent, 2, touching);
+    SKET_create_con(first, SKET_CON_CLASS_pairing, SKET_CON_symmetric, 3, mirrored);
+    SKET_create_con(first, SKET_CON_CLASS_ordinary, SKET_CON_fixed, 1, &line);
+    SKET_create_con(second, SKET_CON_CLASS_ordinary, SKET_CON_length, 1, &a);
+
+    // Run on the objects made above and again on the loaded ones, given in the same order.
+    const auto check = [](const std::vector<tag_t>& objects, const char* when) {
+        SCOPED_TRACE(when);
+        const tag_t s1 = objects[0], s2 = objects[1], s3 = objects[2];
+        const tag_t curve = objects[3], axis = objects[4], partner = objects[5];
+        EXPECT_EQ(SKET_ask_sketch_type(s1), SKET_TYPE_solved);
+        EXPECT_EQ(SKET_ask_sketch_type(s2), SKET_TYPE_solved);
+        EXPECT_EQ(SKET_ask_sketch_type(s3), SKET_TYPE_solved + 1);
+        EXPECT_EQ(RecordOf(s1), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}));
+        EXPECT_EQ(RecordOf(s2), (std::vector<double>{0, 1, 0, -1, 0, 0, 0, 0, 1, 1, 2, 3}));
+        EXPECT_EQ(RecordOf(s3), (std::vector<double>{1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 2, 3}));
+        EXPECT_EQ(SKET_ask_members(s1), (std::vector<tag_t>{partner, axis, curve}));
+        EXPECT_EQ(SKET_ask_members(s2), (std::vector<tag_t>{curve, partner}));
+        EXPECT_EQ(SKET_ask_members(s3), std::vector<tag_t>{axis});
+        EXPECT_EQ(AllContentsOf(s1),
+                  (std::vector<ConContents>{
+                      ConContents{SKET_CON_CLASS_ordinary, SKET_CON_tangent, {partner, curve}},
+                      ConContents{SKET_CON_CLASS_pairing, SKET_CON_symmetric, {curve, axis, partner}},
+                      ConContents{SKET_CON_CLASS_ordinary, SKET_CON_fixed, {axis}}}));
+        EXPECT_EQ(AllContentsOf(s2),
+                  (std::vector<ConContents>{ConContents{SKET_CON_CLASS_ordinary, SKET_CON_length, {curve}}}));
+        EXPECT_TRUE(SKET_ask_constraints(s3).empty());
+        // Asked of the shared curve, the constraints of both sketches that hold it are found.
+        const std::vector<tag_t> cons1 = SKET_ask_constraints(s1), cons2 = SKET_ask_constraints(s2);
+        ASSERT_EQ(cons1.size(), 3u);
+        ASSERT_EQ(cons2.size(), 1u);
+        EXPECT_EQ(ConsOf(curve, SKET_CON_CLASS_ordinary), (std::vector<tag_t>{cons1[0], cons2[0]}));
+        EXPECT_EQ(ConsOf(curve, SKET_CON_CLASS_pairing), std::vector<tag_t>{cons1[1]});
+    };
+    const std::vector<tag_t> made = {first, second, bare, a, line, b};
+    check(made, "as made");
+    check(ReopenedAs(part, made), "as loaded");
+}
+
+// An axis mark stays with its curve through undo, save and load, and counts only
+// while the curve belongs to a sketch.
+TEST(Sketches, AxisMarksUndoneSavedAndLoaded) {
+    testsupport::ScratchPart part("sketch_axes");
+    const tag_t sketch = SKET_create_sketch(part.Tag(), SKET_TYPE_solved, kIdentity, kOrigin);
+    const tag_t other = SKET_create_sketch(part.Tag(), SKET_TYPE_solved, kIdentity, kOrigin);
+    const tag_t line = Geometry::Create(part.Tag()), plain = Geometry::Create(part.Tag());
+    for (tag_t g : {line, plain}) SKET_add_new_curve(sketch, g);
+    EXPECT_FALSE(CS2__geom_is_cs_axis(line));
+    CS2_set_cs_axis(sketch, line, true);
+    EXPECT_TRUE(CS2__geom_is_cs_axis(line));
+    EXPECT_FALSE(CS2__geom_is_cs_axis(plain));
+    // In turn: a curve in place of the sketch, and a sketch that does not hold the line.
+    for (tag_t cs : {plain, other}) EXPECT_THROW(CS2_set_cs_axis(cs, line, false), Orvo::Error::Severe) << cs;
+    EXPECT_TRUE(CS2__geom_is_cs_axis(line)) << "kept when the call is refused";
+
+    const OM_undo_mark_t cleared = OM_set_undo_mark();
+    CS2_set_cs_axis(sketch, line, false);
+    EXPECT_FALSE(CS2__geom_is_cs_axis(line));
+    OM_rollback_to_mark(cleared);
+    EXPECT_TRUE(CS2__geom_is_cs_axis(line));
+    const OM_undo_mark_t removal = OM_set_undo_mark();
+    SKET_remove_geom(sketch, line);
+    EXPECT_FALSE(CS2__geom_is_cs_axis(line));
+    OM_rollback_to_mark(removal);
+    EXPECT_TRUE(CS2__geom_is_cs_axis(line));
+
+    const std::vector<tag_t> loaded = ReopenedAs(part, {sketch, line, plain});
+    EXPECT_EQ(CS2_ask_assoc_cs(loaded[1]), loaded[0]);
+    EXPECT_TRUE(CS2__geom_is_cs_axis(loaded[1]));
+    EXPECT_FALSE(CS2__geom_is_cs_axis(loaded[2]));
 }
 
 // A general pattern refuses what is not its sketch's live geometry, making
@@ -241,13 +391,13 @@
     // asks for live curves.
     SKET_add_pattern_instance(pattern, 1, &output);
 
-    const tag_t loaded = part.SaveAndReopen();
-    const OM_rog_t again = OM_ask_root_object_group(TAG_ask_pointer_of_tag(loaded));
-    Orvo::Sketch::CS2PatternConstraint* reloaded = nullptr;
-    for (tag_t t = OM_cycle_root_object_group(again, NULL_TAG); t != NULL_TAG; t = OM_cycle_root_object_group(again, t))
-        if (auto* p = Orvo::OM::TagIfOfClass<Orvo::Sketch::CS2PatternConstraint>(t)) reloaded = p;
+    const std::vector<tag_t> loaded = ReopenedAs(part, {pattern, input, output, sketch});
+    auto* reloaded = Orvo::OM::TagIfOfClass<Orvo::Sketch::CS2PatternConstraint>(loaded[0]);
     ASSERT_NE(reloaded, nullptr);
     const tag_t newInput = OM_ask_tag_elem(reloaded, Orvo::Sketch::CS2PatternConstraint::inputsAttId, 0);
+    EXPECT_EQ(newInput, loaded[1]);
+    // The input is the one curve that was added to the sketch, and it still is its member.
+    EXPECT_EQ(SKET_ask_members(loaded[3]), std::vector<tag_t>{newInput});
     Orvo::OM::Object** referrers = nullptr;
     // Exactly one referrer: the sketch lists the curve as a member too, but does not count here.
     // The assertion also guards the access to referrers[0].
@@ -264,6 +414,8 @@
     const tag_t newOutput = OM_ask_tag(record, Orvo::Sketch::CS2PatternOutput::geometryAttId);
     EXPECT_TRUE(RM_is_entity(newOutput));
     EXPECT_NE(newOutput, newInput);
+    // The outsider is an entity other than the input too, so the very curve is compared.
+    EXPECT_EQ(newOutput, loaded[2]);
 }
 
 TEST(Sketches, SymmetryPointMirrorsInThePlane) {
